When a header value cannot be read, the functions that parse it return false but still change the caller's variable. An unreadable integer leaves 0, a text without its closing quote leaves a fragment, and a header that fails partway leaves its first cards in the caller's list. An integer too large for a long is even reported as read, with a clamped value. Some callers ignore the result and carry on with what is left. A failed read should leave the caller's value or card list as it was, and an integer that does not fit should count as unreadable. Values that read correctly today must stay the same.

The parsing functions here share one convention: the bool says whether the value was read, and the value itself goes into a reference argument. The convention only works if false also means that the argument can be ignored. At present it does not mean that, because every kind of reader writes into the caller's object before it knows whether it will succeed.

The integer case is the simplest. `CardInt` assigns the result of `strtol` to `value` and only then compares `end` with the start of the number. Take a variable that holds 16 and the card `BITPIX  = 'x'`. `strtol` finds no digits and returns 0, so the function returns false and the variable is now 0. `HierarchInt` has the same two steps and therefore the same effect.

This matters because callers do not always test the result. Both the extension code and the image code call `CardInt(card, bitpix)` or a close variant as a bare statement, so whatever the failed parse leaves behind becomes the pixel type. Another caller sets `naxis3` to 0 itself when `CardInt` fails, and it works the same either way.

`strtol` also hides a second problem. For the value 99999999999999999999 it returns `LONG_MAX`, sets `errno` to `ERANGE` and moves `end` past the digits. The present test looks only at `end`, so the function returns true with 9223372036854775807 where long has 64 bits. That number was never in the header, and the caller has no way to tell.

The text case is worse in practice. `QuotedText` clears `value` and appends to it character by character, and it discovers a missing closing quote only when the card runs out. For `HIERARCH DET FRAM PATH = '/data/run` padded to 80 characters, it returns false while `value` holds `/data/run` and all the padding blanks, since trailing blanks are cut only at a closing quote. The extension code reads `DET FRAM PATH` through `HierarchLongText` without testing the result, so that fragment can pass for a path.

`ReadHeaderCards` does the same on a larger scale. It pushes each card straight into the caller's vector and learns only at the end whether an END card exists. A file of 5760 bytes without END gives false and 72 cards appended, which is two blocks of 36 cards. If the second block fails to read, the 36 cards of the first block remain.

I could repair this at the call sites by testing every result, but that spreads one rule over several files and the next caller would have to remember it too. The rule belongs where the values are produced. Each reader should finish its work privately and hand over the result only on success.

For the integers I want a single helper, `LeadingInt`, behind both `CardInt` and `HierarchInt`, since their number parsing is identical apart from the start position. `std::from_chars` suits it well: on a missing number and on an out-of-range number it reports an error and leaves its output argument unmodified. Keeping `strtol` would need a local variable plus clearing and checking `errno`, which is more state for the same answer.

`from_chars` is stricter than `strtol` in two ways that I have to make up for. It skips no leading white space, so the helper first moves past the same six characters that `strtol` skips in the C locale. It also rejects a plus sign, so the helper steps over one, but not when a minus sign follows. That way `+17` still gives 17 and `+-5` still fails. A lone `+` leaves an empty range, which `from_chars` rejects as `strtol` does today.

Text after the number remains acceptable, because `from_chars` stops at the first character that is not a digit and I check only its error code. `17 / row` gives 17 as before. With the new helper, the `'x'` card leaves the variable at 16, and the 20-digit number gives false with the variable untouched. The frame code already requires the row to lie within int limits, so such a number is turned down there either way.

For the text, `QuotedText` collects into a local string and moves it into `value` after the closing quote is found and the trailing blanks are cut. The broken path card then leaves an empty `path` empty. `HierarchLongText` profits without any new logic: its loop skips a card for which `HierarchText` returns false, and that skipped card no longer leaves anything in `value`. I only extend the comment there, because the property now matters to the reader.

For the header, the cards go into a local vector and are moved onto the end of the caller's list once END is found. Appending has to stay, as the present function does not clear the list. Since I am restructuring the loop anyway, I move the splitting of one block into `SplitCards` and reuse one block-sized buffer. The present `text` keeps every block it has read although each one is split only once. Splitting block by block needs whole cards per block, which the present comment merely states, so I turn it into a `static_assert`. The messages and their order do not change.

The difference a caller can notice is the one asked for. A variable that used to become 0 after an unreadable card now keeps its earlier content, so the initial values of the `bitpix`, `pcount` and `nx` variables have to be checked; they are probably 0 or some other safe start. The overview comment at the top of the functions should state the new rule, without claiming it for the raw buffer of `ReadExact`, which may well be partly filled after a failure.

Tests should start each output with a recognisable value and check that it survives: a non-numeric card and a 20-digit number for both integer functions, and an unclosed quote for `HierarchText` and `HierarchLongText`. An unclosed card followed by a good one with the same key should give the good text. For `ReadHeaderCards`, a list that already holds one card should hold just that card after a file without END, and that card plus the new ones after a good file. `+17`, `-16` and a number with a comment behind it guard the values that read correctly today.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "MergePlaces.h"
@@ -18,22 +21,38 @@
 // ReadHeaderCards collects the cards through OpenInput and ReadExact; the integer and text
 // functions then parse them, with HierarchValue locating a value and QuotedText undoing its
 // quoting. A parser returns false both for a card that does not match and for a value it cannot
-// read, while the reading functions also explain a failure in err. No state is kept between calls.
+// read, and in either case leaves the caller's value as it was. The reading functions also explain
+// a failure in err, and ReadHeaderCards then leaves the caller's list of cards as it was. No state
+// is kept between calls.
 std::string CardKey(const std::string& card) {
   std::string key = card.substr(0, 8);
   while (!key.empty() && key.back() == ' ') key.pop_back();
   return key;
 }
 
+namespace {
+
+// The integer that begins at or after `at` (white space before it). Text after the number, such as
+// a comment, is ignored. False when no digits stand there or a long cannot hold the number; value
+// then keeps what it held.
+bool LeadingInt(const std::string& card, std::size_t at, long& value) {
+  at = card.find_first_not_of(" \t\n\v\f\r", at);
+  if (at == std::string::npos) return false;
+  // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. It stays when a
+  // minus follows, which keeps "+-5" unreadable.
+  if (card[at] == '+' && card.compare(at + 1, 1, "-") != 0) ++at;
+  // On either failure from_chars leaves value unmodified.
+  const auto result = std::from_chars(card.data() + at, card.data() + card.size(), value);
+  return result.ec == std::errc();
+}
+
+}  // namespace
+
 bool CardInt(const std::string& card, long& value) {
   // The size test comes first because compare throws when its start lies past the end of the
   // string.
   if (card.size() < 10 || card.compare(8, 2, "= ") != 0) return false;
-  char* end = nullptr;
-  value = std::strtol(card.c_str() + 10, &end, 10);
-  // No digits leaves end where it started, which is the failure case; value has then already been
-  // set to 0. Text after the number, such as a comment, is ignored.
-  return end != card.c_str() + 10;
+  return LeadingInt(card, 10, value);
 }
 
 namespace {
@@ -58,16 +77,19 @@
 bool QuotedText(const std::string& card, std::size_t at, std::string& value) {
   at = card.find_first_not_of(' ', at);
   if (at == std::string::npos || card[at] != '\'') return false;
-  value.clear();
+  // Collected apart from value, which is set only once the closing quote is found: a text that is
+  // cut off must not reach the caller.
+  std::string text;
   // A quote followed by another is text, a lone one ends the value: 'it''s  ' gives it's.
   for (std::size_t i = at + 1; i < card.size(); ++i) {
     if (card[i] != '\'') {
-      value += card[i];
+      text += card[i];
     } else if (i + 1 < card.size() && card[i + 1] == '\'') {
-      value += '\'';
+      text += '\'';
       ++i;
     } else {
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      value = std::move(text);
       return true;
     }
   }
@@ -78,10 +100,7 @@
 
 bool HierarchInt(const std::string& card, const std::string& key, long& value) {
   const std::size_t at = HierarchValue(card, key);
-  if (at == std::string::npos) return false;
-  char* end = nullptr;
-  value = std::strtol(card.c_str() + at, &end, 10);
-  return end != card.c_str() + at;
+  return at != std::string::npos && LeadingInt(card, at, value);
 }
 
 bool HierarchText(const std::string& card, const std::string& key, std::string& value) {
@@ -90,7 +109,9 @@
 }
 
 bool HierarchLongText(const std::vector<std::string>& cards, const std::string& key, std::string& value) {
-  // The first card that matches and reads wins; later duplicates are not looked at.
+  // The first card that matches and reads wins; later duplicates are not looked at. A card that
+  // matches but does not read is passed by and leaves value alone, so value still holds what the
+  // caller put there when no card reads.
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (!HierarchText(cards[i], key, value)) continue;
     // The long-string convention: a text ending in "&" goes on in the
@@ -148,30 +169,40 @@
   return true;
 }
 
+namespace {
+
+// Each block is split on its own, so no card may reach over into the next one.
+static_assert(kBlock % kCard == 0);
+
+// Appends the cards of `block` to `cards` up to the END card, which is left out; true when END was
+// met. Bytes behind the last whole card are passed by.
+bool SplitCards(const std::string& block, std::vector<std::string>& cards) {
+  for (std::size_t c = 0; c + kCard <= block.size(); c += kCard) {
+    std::string card = block.substr(c, kCard);
+    if (CardKey(card) == "END") return true;
+    cards.push_back(std::move(card));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadHeaderCards(const std::string& path, std::vector<std::string>& cards, std::string& err) {
   std::uint64_t size = 0;
   const int fd = OpenInput(path, size, err);
   if (fd < 0) return false;
-  std::string text;
+  // The cards gather here and reach the caller's list only when the header is complete.
+  std::vector<std::string> found;
+  std::string block;
   bool ended = false;
   bool ok = true;
   // Block by block up to the END card: a long file behind it is never read.
   for (std::uint64_t at = 0; !ended && ok && at < size; at += kBlock) {
     // The last block is cut to what the file still holds, so a size that is no multiple of kBlock
     // does not by itself fail in ReadExact.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
-    const std::size_t before = text.size();
-    text.resize(before + n);
-    ok = ReadExact(fd, text.data() + before, n, path, err);
-    // Starts at the new block, as earlier ones are already split; this relies on kBlock being a
-    // multiple of kCard.
-    for (std::size_t c = before; ok && !ended && c + kCard <= text.size(); c += kCard) {
-      std::string card = text.substr(c, kCard);
-      ended = CardKey(card) == "END";
-      // Cards are appended without clearing the caller's list, END itself is left out, and cards
-      // read before a failure remain there.
-      if (!ended) cards.push_back(std::move(card));
-    }
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at)));
+    ok = ReadExact(fd, block.data(), block.size(), path, err);
+    if (ok) ended = SplitCards(block, found);
   }
   ::close(fd);
   if (!ok) return false;
@@ -179,6 +210,8 @@
     err = "cannot read " + path + " - no END card";
     return false;
   }
+  // Appended without clearing the caller's list.
+  cards.insert(cards.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
